When several files are opened together, one that fails to load stops the rest: the files after it are not tried and nothing says so. Open the others anyway, then report the failure as today, or several failures together in one error.

OpenFiles is a bare loop over OpenFile, so the first exception leaves the loop and goes straight to the caller. Files before the bad one already have windows, while the files after it are not attempted. The error speaks only of the file that failed, so the user has to notice which other documents are absent and ask for them again.

The loop itself is the right place for the change. OpenFile must keep raising, because a caller that opens a single file needs the error. If callers looped over the names themselves, each of them would need the same bookkeeping. I catch Exception, which is the program's own error family, so something like std::bad_alloc still ends the loop at once. Reporting only the first failure after finishing the loop would be shorter, but it would hide the other failures, so I collect every message.

Take the names a.alg, missing.alg and b.alg, where only the second does not exist. Today a.alg opens, missing.alg raises, and b.alg is not tried. With the new loop b.alg opens as well, and then the error for missing.alg is rethrown through std::exception_ptr. It therefore keeps its class, probably EFOpenError with its error code, and its text. If both names in a list of two are missing, the caller gets only the first message today. It will get a plain Exception with both messages, one per line. The specific class is lost in that case, because one object cannot stand for two different errors; whether any caller depends on that class still has to be checked.

I count failures instead of testing whether the collected text is empty, since an Exception may carry an empty message. An empty list of names still does nothing, and a list without failures still returns normally. A test should put a bad file between two good ones and expect both windows plus the original exception class. It should also pass two bad files and expect both messages, in the order of the names.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <sys/stat.h>
 
 namespace Deskbay {
@@ -105,8 +106,26 @@
 }
 
 void TDocumentList::OpenFiles(const std::vector<std::string>& Names) {
-  for (const std::string& Name : Names)
-    OpenFile(Name);
+  // A file that fails does not keep those after it from opening. A single failure then goes to the
+  // caller as it was raised; several go as one error with a message per line.
+  std::exception_ptr First;
+  std::string Messages;
+  int Failed = 0;
+  for (const std::string& Name : Names) {
+    try {
+      OpenFile(Name);
+    } catch (const Exception& E) {
+      if (++Failed == 1)
+        First = std::current_exception();
+      else
+        Messages += "\n";
+      Messages += E.Message();
+    }
+  }
+  if (Failed == 1)
+    std::rethrow_exception(First);
+  if (Failed > 1)
+    throw Exception(Messages);
 }
 
 const TEditorFormClass* TDocumentList::GetFileEditor(const std::string& FileName) {
